The signal test spins for minutes when the check exits before opening its book, then fails without the exit status or error text. If the check is still running, it is left behind. Such failures should come promptly, explain themselves and leave no process.

The test starts the check on a named pipe and polls with a non-blocking, write-only `open`, which succeeds only once the check has the pipe open for reading. The loop looks at `writer` and the number of tries, but never at the process. When the polling gives up, `ASSERT_GE(writer, 0)` returns from the test immediately, before `kill` and `WaitGuarded` are reached. So nobody stops or collects the child on that path.

Take a check that refuses its arguments and exits with 1 straight away. `GuardSeconds` is 240, so at present the loop makes 24,000 attempts with a 10 ms sleep after each one, and the failure then says only that `writer` is -1. With the new loop, the first failed `open` after the exit also notices that the child has ended, and the test fails with status 1 and the contents of `stderr`. Now take a check that stays alive without opening the pipe. It still gets the full `GuardSeconds`, but at present it outlives the test. In the new code it receives `SIGKILL` and is collected, which `WaitGuarded` reports as 1009.

To notice the exit I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` in the loop would reap the child, and `WaitGuarded` would then have no status left to return. `kill(pid, 0)` is no help either, because it still succeeds for an ended child that has not been collected. With `WNOHANG`, `waitid` also returns 0 when nothing has ended, so I zero `info` and compare `si_pid` with `pid`. Shortening the guard would be the wrong cure, since it is deliberately long for busy machines under the sanitizers.

The passing path has to stay as it is: once `open` succeeds, the loop ends without asking about the process, and the signal and the expected status of 128 plus its number follow as before. The failure remains fatal, because sending the signal makes no sense without a waiting reader. `waitid` needs `sys/wait.h`, and the comment on the retries has to mention the second way out of the loop.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -637,12 +638,24 @@
     // Opening the pipe's other end without waiting works once the check has opened its end.
     int writer = -1;
     // Opening a pipe write-only without blocking fails until some reader has it open. Retrying
-    // every 10 ms therefore waits until the check is inside its open, for at most GuardSeconds.
-    for (int tries = 0; tries < test::GuardSeconds * 100 && writer < 0; ++tries) {
+    // every 10 ms therefore waits until the check is inside its open or has ended, for at most
+    // GuardSeconds.
+    bool ended = false;
+    for (int tries = 0; tries < test::GuardSeconds * 100 && writer < 0 && !ended; ++tries) {
       writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (writer < 0) ::usleep(10000);
+      if (writer >= 0) break;
+      // WNOWAIT leaves the exit status for WaitGuarded to collect.
+      siginfo_t info{};
+      ended = ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      if (!ended) ::usleep(10000);
     }
-    ASSERT_GE(writer, 0);
+    if (writer < 0) {
+      // The check must not outlive the test.
+      if (!ended) ::kill(pid, SIGKILL);
+      const int status = test::WaitGuarded(pid);
+      FAIL() << "the check never opened its book, status " << status << "\n"
+             << ReadBytes(Dir / "stderr");
+    }
     ::kill(pid, signal);
     // The expected status is 128 plus the signal number, for example 130 for SIGINT (2).
     EXPECT_EQ(test::WaitGuarded(pid), 128 + signal);
